The street-light selection tests look at the city from a single spot. The helper that places the lights always puts the eye at the origin facing +x, so a selection that ignored the eye's ground position would still pass. Let a test say where the eye stands and which way it looks, with today's viewpoint as the default. Cover a turned view, the angle limit on both sides of it, a moved eye and a high eye. Also check the distances and angles written from a moved, turned eye, and a second selection after the eye moves over records that are already sorted.

PlaceLights fills the street-light table and then writes two constants: g_camEyeDraw becomes (0, 2, 0) and g_camDirDraw becomes (1, -0.3, 0). Every row of the case table goes through that helper with nothing but its list of lights, so every row is judged from the same place. The selection is documented as working from those two camera copies each frame, yet the table never varies either of them.

The gap is concrete. With the eye at x = 0 and z = 0, a light's offset from the eye equals its world position. A selection that forgot to subtract the eye would compute the same ground distances and the same angles, and the table would accept it. The only variation near these lines is the equal-distance block, which overwrites g_camDirDraw by hand after calling PlaceLights. That block uses the turn only to check the sort order.

I want the viewpoint to be an optional input of the helper. A small Viewpoint struct holds the eye and the direction, and its default member values are today's constants. PlaceLights takes it as a second parameter with an empty default, so calls that pass only lights keep the same camera. Case gets the same struct as its last member, so rows that stop at chosenX still initialise and still mean the origin facing +x.

The alternative is to follow the equal-distance block and assign the globals after PlaceLights wherever a test needs it. That does not fit a table, because the loop would need a special case for some rows. It also leaves the comment above PlaceLights untrue for such tests. I do want the camera write as a function of its own, LookFrom, because one test has to move the eye without placing the lights again. The equal-distance block can then pass its direction, (0, 0, 1), directly.

Take the turned row with lights at (1, 50) and (2, -50). From the fixed viewpoint both are almost square to +x, at about 1.55 and 1.53 radians, so both fall under the 1.7 limit and the chosen x values would be 1 and 2. Looking along +z, the first is nearly straight ahead and the second nearly straight behind. At about 50 units the second is also beyond the 40 within which angle stops mattering. The row therefore expects 1 and three parked slots.

The limit itself deserves a row on both sides of the view. Facing +z, lights at (100, -3) and (-102, -3) are about 1.60 radians off, while (101, -20) and (-103, -20) are about 1.76 to 1.77. All four are roughly 100 units away, so only the angle separates them, and the expected result is 100, -102 and two parked slots. I stay clear of exactly 1.7 radians and exactly 200 units, because rounding would make such a check fragile.

For the moved eye I put it at (1000, 1000) on the ground, with lights at the origin, at (1030, 1000) and at (1250, 1000). Only the middle one is in range, at 30 units. A selection measuring from the world origin would take the light at (0, 0) instead. For the high eye I use a height of 500 and a light 150 ahead. Its distance in space is over 500 units, but the range is documented as a ground distance, so it must still be chosen.

The chosen slots do not show the numbers behind the choice, so a separate test reads the records. From (100, -50) looking along +z, the light at (94, -58) is 10 units away and has the view angle pi minus 0.6435, about 2.4981. The other three have squared distances of 900, 1600 and 12500, with angles of 0, a right angle and about 1.1071. The lights at (140, -50) and (0, 0) lie on opposite sides of the view, so their positive angles also check that the angle is unsigned. The angles get a tolerance of 1e-4.

The last test covers what happens from one frame to the next, since the selection reorders g_streetLights itself. Lights at x = 20, 10, 190 and 300 are first seen from the origin, which gives 10, 20, 190 and a parked slot. The eye then goes to x = 310 and faces -x, so 300 is 10 units away, 190 is 120 away and the other two are out of range. The choice must become 300, 190 and two parked slots, so the third slot has to be given up after being in use. The records for 10 and 20 should keep their places and their earlier squared distances of 100 and 400, because the selection writes only lights within range.

Nothing outside the tests has to change. The comment above PlaceLights has to stop promising an eye at the origin, and the default is described on Viewpoint instead. All the expected values follow from the documented behaviour of the selection: ground distance, the 1.7 limit, the 40-unit exception and sorting in place. The new directions keep a ground part of length one and the same downward tilt as the default, so the checks do not rest on how a steep or unscaled direction is handled.

@@ -17,8 +17,19 @@
   float x, z;
 };
 
-// Lights at ground points, at height 5, seen from an eye at the origin looking along +x.
-void PlaceLights(std::initializer_list<Placed> lights) {
+// The frame's camera copies: unless a test says otherwise, at the origin looking along +x.
+struct Viewpoint {
+  neV3 eye = neV3::Make(0, 2, 0);
+  neV3 dir = neV3::Make(1, -0.3f, 0);
+};
+
+void LookFrom(const Viewpoint& view) {
+  g_camEyeDraw = view.eye;
+  g_camDirDraw = view.dir;
+}
+
+// Lights at ground points, at height 5, seen from the viewpoint.
+void PlaceLights(std::initializer_list<Placed> lights, const Viewpoint& view = {}) {
   g_streetLightCount = 0;
   for (const Placed& p : lights) {
     StreetLight& l = g_streetLights[g_streetLightCount++];
@@ -27,8 +38,7 @@
     l.y = 5.0f;
     l.z = p.z;
   }
-  g_camEyeDraw = neV3::Make(0, 2, 0);
-  g_camDirDraw = neV3::Make(1, -0.3f, 0);
+  LookFrom(view);
   for (auto& slot : g_lightPositions) slot[0] = slot[1] = slot[2] = 7.0f;
 }
 
@@ -44,16 +54,27 @@
     const char* what;
     std::initializer_list<Placed> lights;
     std::vector<float> chosenX;  // -1: parked
+    Viewpoint view{};
   };
+  const Viewpoint towardZ{neV3::Make(0, 2, 0), neV3::Make(0, -0.3f, 1)};
+  const Viewpoint movedEye{neV3::Make(1000, 2, 1000), neV3::Make(1, -0.3f, 0)};
+  const Viewpoint highEye{neV3::Make(0, 500, 0), neV3::Make(1, -0.3f, 0)};
   const Case cases[] = {
       {"none within 200 units", {{201, 0}, {0, -250}}, {-1, -1, -1, -1}},
       {"30 behind is near enough, 50 behind is not", {{-30, 0}, {-50, 1}}, {-30, -1, -1, -1}},
       {"two ahead in distance order", {{20, 0}, {10, 0}}, {10, 20, -1, -1}},
       {"the four nearest of five", {{50, 0}, {10, 0}, {40, 0}, {20, 0}, {30, 0}}, {10, 20, 30, 40}},
       {"a far light ahead before a nearer one beside-behind", {{-45, 5}, {150, 10}}, {150, -1, -1, -1}},
+      {"turned to +z: one ahead, one behind", {{1, 50}, {2, -50}}, {1, -1, -1, -1}, towardZ},
+      {"turned to +z: the angle limit on both sides",
+       {{100, -3}, {-102, -3}, {101, -20}, {-103, -20}},
+       {100, -102, -1, -1},
+       towardZ},
+      {"the range moves with the eye", {{0, 0}, {1030, 1000}, {1250, 1000}}, {1030, -1, -1, -1}, movedEye},
+      {"the eye's height does not count", {{150, 0}}, {150, -1, -1, -1}, highEye},
   };
   for (const Case& c : cases) {
-    PlaceLights(c.lights);
+    PlaceLights(c.lights, c.view);
     SelectNearestStreetLights();
     EXPECT_EQ(ChosenX(), c.chosenX) << c.what;
     EXPECT_FLOAT_EQ(g_lightPositions[5][0], 100000.0f) << c.what;
@@ -86,12 +107,47 @@
   EXPECT_EQ(ChosenX(), (std::vector<float>{-6, 20, 30, -1}));
 
   // Equal distances: the exchange sort moves the later-found equal record past its twin.
-  PlaceLights({{0, 50}, {0, -50}, {30, 0}});
-  g_camDirDraw = neV3::Make(0, 0, 1);
+  PlaceLights({{0, 50}, {0, -50}, {30, 0}}, {neV3::Make(0, 2, 0), neV3::Make(0, 0, 1)});
   SelectNearestStreetLights();
   EXPECT_FLOAT_EQ(g_streetLights[0].x, 30.0f);
   EXPECT_FLOAT_EQ(g_streetLights[1].z, -50.0f);
   EXPECT_FLOAT_EQ(g_streetLights[2].z, 50.0f);
+}
+
+TEST(NearestStreetLights, MeasuresDistanceAndAngleFromAMovedAndTurnedEye) {
+  PlaceLights({{0, 0}, {140, -50}, {100, -20}, {94, -58}}, {neV3::Make(100, 2, -50), neV3::Make(0, -0.3f, 1)});
+  SelectNearestStreetLights();
+  const struct {
+    float x, distanceSq, viewAngle;
+  } want[] = {
+      {94, 100, 3.14159f - 0.6435f},  // behind
+      {100, 900, 0},                  // straight ahead
+      {140, 1600, 1.5708f},           // square to the view
+      {0, 12500, 1.10715f},           // ahead, on the other side
+  };
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(g_streetLights[i].x, want[i].x) << i;
+    EXPECT_FLOAT_EQ(g_streetLights[i].distanceSq, want[i].distanceSq) << i;
+    EXPECT_NEAR(g_streetLights[i].viewAngle, want[i].viewAngle, 1e-4f) << i;
+  }
+  EXPECT_EQ(ChosenX(), (std::vector<float>{94, 100, 140, 0}));
+}
+
+TEST(NearestStreetLights, ChoosesAnewWhenTheEyeMovesOverSortedRecords) {
+  PlaceLights({{20, 0}, {10, 0}, {190, 0}, {300, 0}});
+  SelectNearestStreetLights();
+  EXPECT_EQ(ChosenX(), (std::vector<float>{10, 20, 190, -1}));
+
+  // From beyond the last light, looking back: the first two are now out of range.
+  LookFrom({neV3::Make(310, 2, 0), neV3::Make(-1, -0.3f, 0)});
+  SelectNearestStreetLights();
+  EXPECT_EQ(ChosenX(), (std::vector<float>{300, 190, -1, -1}));
+  const float wantX[] = {10, 20, 300, 190};
+  const float wantDistanceSq[] = {100, 400, 100, 14400};  // the first two from the first selection
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(g_streetLights[i].x, wantX[i]) << i;
+    EXPECT_FLOAT_EQ(g_streetLights[i].distanceSq, wantDistanceSq[i]) << i;
+  }
 }
 
 TEST(FacingQuads, CornersFaceTheEyeAndVanishFromStraightAbove) {
